When a check that malformed RFC 3339 or base64url text is refused fails, the message gives only the raw input. For the empty timestamp that adds nothing, and a trailing space cannot be seen. The reader must work out which rule was broken. A failure should show the input with clear boundaries and say why it must be refused. The inputs checked should stay the same.

Both rejection loops stream `bad` after `EXPECT_FALSE` and nothing else. GoogleTest itself reports the expression and that it was true when false was expected, so the streamed text is the only part that identifies the case. For the timestamps, the reasons sit in one comment above the loop, which groups fourteen inputs under phrases such as "out-of-range fields". Someone reading a failure in a build log has to open the test, find the string and match it to a phrase in that comment.

Two timestamp inputs show the problem best. If `parseRFC3339` started accepting the empty string, the present message would add an empty text, so nothing would say which element failed. If it accepted "2026-07-03T14:05:09+02:00 ", the message would look just like the valid timestamp without the trailing space, and the check itself would seem wrong. With the new lines, the first failure reads `"" should be rejected: empty text`, and the second shows the space inside the quotes, followed by `should be rejected: trailing space`.

I pair each input with its reason in a small local struct and stream both. I could keep the comment and only add quotes around the input, which would fix the two awkward cases. It would still leave the reader to work out that "2026-07-03T14:60:09Z" is about minute 60, and the comment could drift away from the list. With the reason beside the input, whoever adds a case has to think about what it proves, and the long comment above the timestamps is no longer needed. I considered quoting the input with `goQuote`, but a failure message should not depend on the same text helpers that these tests exercise. Plain quotation marks are enough, because none of these inputs contains a quote or a control character.

The base64url loop has the same weakness on a smaller scale. "abcde" on its own does not suggest that its length is the problem, since every character in it belongs to the alphabet. There the message becomes `"abcde" should be rejected: length of five`. The comment above that block also explains the encoding check, and it stays true, so I leave it alone. Each test gets its own `Rejected` struct, because the two tables are short and one shared type would tie two unrelated tests together for two fields.

The assertions must stay as strict as they are: the same fourteen timestamps and three base64url texts, in the same order, each still expected to yield no value. Both functions return an optional, and `EXPECT_FALSE` is applied to the results just as before, so a passing run behaves the same. No further test is needed for the messages themselves. What does need care is that each reason names the fault its input really has, for example 29 February in 2025, which is not a leap year, or the missing colon in "+0200".

@@ -90,15 +90,26 @@
                            "0001-01-01T00:00:00Z", "2024-02-29T23:59:59.123456789-03:30"}) {
     EXPECT_TRUE(util::parseRFC3339(good)) << good;
   }
-  // Rejected: a missing time or offset, a space or lower-case t and z, out-of-range fields, a leap
-  // day in 2025, an empty fraction, an offset without a colon, trailing text, and a one-digit
-  // month.
-  for (const char* bad :
-       {"", "tomorrow", "2026-07-03", "2026-07-03T14:05:09", "2026-07-03 14:05:09Z",
-        "2026-07-03t14:05:09z", "2026-13-03T14:05:09Z", "2025-02-29T00:00:00Z",
-        "2026-07-03T24:00:00Z", "2026-07-03T14:60:09Z", "2026-07-03T14:05:09.Z",
-        "2026-07-03T14:05:09+0200", "2026-07-03T14:05:09+02:00 ", "2026-7-03T14:05:09Z"}) {
-    EXPECT_FALSE(util::parseRFC3339(bad)) << bad;
+  struct Rejected {
+    const char *in, *why;
+  } rejected[] = {
+      {"", "empty text"},
+      {"tomorrow", "not a timestamp"},
+      {"2026-07-03", "no time"},
+      {"2026-07-03T14:05:09", "no offset"},
+      {"2026-07-03 14:05:09Z", "space in place of T"},
+      {"2026-07-03t14:05:09z", "lower-case t and z"},
+      {"2026-13-03T14:05:09Z", "month 13"},
+      {"2025-02-29T00:00:00Z", "29 February in 2025"},
+      {"2026-07-03T24:00:00Z", "hour 24"},
+      {"2026-07-03T14:60:09Z", "minute 60"},
+      {"2026-07-03T14:05:09.Z", "empty fraction"},
+      {"2026-07-03T14:05:09+0200", "offset without a colon"},
+      {"2026-07-03T14:05:09+02:00 ", "trailing space"},
+      {"2026-7-03T14:05:09Z", "one-digit month"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(util::parseRFC3339(c.in)) << '"' << c.in << "\" should be rejected: " << c.why;
   }
 }
 
@@ -170,8 +181,16 @@
   // Encoding uses - and _ in place of + and /, with no = padding; padded input, the standard
   // alphabet and a length of five are rejected.
   EXPECT_EQ(util::base64URLEncode("\xfb\xff"), "-_8");
-  for (const char* bad : {"Zg==", "a+b/", "abcde"}) {
-    EXPECT_FALSE(util::base64URLDecode(bad).has_value()) << bad;
+  struct Rejected {
+    const char *in, *why;
+  } rejected[] = {
+      {"Zg==", "padding"},
+      {"a+b/", "standard alphabet"},
+      {"abcde", "length of five"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(util::base64URLDecode(c.in).has_value())
+        << '"' << c.in << "\" should be rejected: " << c.why;
   }
 }
 
